Opening an MP4 file through the low-level demuxer fails with ROVA_E_NOT_SUPPORTED whenever no video decoder could be made, even if the caller passes RovaOpen_AudioOnly, which is documented as allowing the video stream to be absent. A file with just a sound track, or one whose video has no decoder, therefore cannot be opened here for its sound. With that flag, such a file should open as long as it has a usable audio track, and its sound should be counted from the track that starts first. Openings without the flag, and files whose video decodes, should behave as they do today.

OpenLocked sets up the streams and then tests videoDecoder_. If it is null, the code logs "no video stream" and returns ROVA_E_NOT_SUPPORTED without looking at flags. The flag RovaOpen_AudioOnly is declared among the open flags with the remark that the file is opened for its sound and the video stream may be absent. The demuxer already receives flags, so the caller's wish arrives here and is ignored at the point where it matters.

The test itself is easy to relax, but the steps after it assume a video stream. OpenParsers asks the demuxer about videoStream_ and opens a parser for it, and a failure there ends the opening with E_FAIL. SearchStartTimes takes videoStart_ from videoFormat_. BuildIndexMap and CorrectFrameRate both concern pictures and probably use videoDecoder_ directly. So the condition in OpenLocked cannot change alone; each of these steps needs an answer for the case without video.

I keep the refusal in two cases: when the flag is missing, and when the flag is set but audio_ is empty. A file with neither pictures nor usable sound has nothing to deliver, so ROVA_E_NOT_SUPPORTED remains the right answer for it. It also means that the later code can rely on audio_.front() whenever videoDecoder_ is null. I don't make the flag suppress the video, because its description says that the stream may be absent, not that it must be left out. A file with decodable video thus goes through the same steps with or without the flag.

In OpenParsers I put the whole video part behind videoDecoder_. That includes the EvenlyDecoded question, which should not be asked for a stream index that names no video, and the opening of pictureTimes_. The audio loop stays as it is, with each track opening its own reader from path. The demuxer's input could serve one audio track when no video uses it, which would save one open. That is an optimisation with its own ownership question, though, and the feature does not need it.

The start time is the real decision. Each track's startOffset is the distance from its own start to videoStart_, so some value has to stand in when there is no first picture. I use the earliest startTime among the kept tracks. The alternative is to leave videoStart_ at 0, the file's time zero. A track that an edit list starts late would then begin with silence, whereas a file with video drops whatever time precedes its first picture. Counting from the first thing that can be delivered follows the same rule in both cases.

Take a sound-only file with one track at 48000 Hz that starts at 2700000 ticks and lasts ten seconds, opened with RovaOpen_AudioOnly. Under the present lines the result is ROVA_E_NOT_SUPPORTED. Under the new ones videoStart_ becomes 2700000, the track's offset is 0 and its length is 480000 sample frames. With a reference of 0 the offset would be -4800 and the length 484800, the first 0.1 seconds being silence.

With two tracks at 48000 Hz, one starting at 0 and the other at 2700000 ticks, the minimum is 0. The first track gets offset 0 and the second gets -4800, so the second comes in 0.1 seconds later and the two stay aligned with each other. A negative offset is nothing new for the tracks, because audio that starts after the video already produces one. I write the minimum as std::min<INT64>, so that it does not depend on how the two 64-bit types are spelled.

BuildIndexMap and CorrectFrameRate now run just when there is a video decoder. Skipping the second matters when RovaOpen_RecorderFrameRate is combined with RovaOpen_AudioOnly, since a rate measurement without pictures would probably turn a good opening into a failure. With video, the success code of CorrectFrameRate is still returned as it is. Without video, the success from CombineAudio is returned, and active_ is set to 1 in both cases.

Activate calls OnActivate, through which the access classes forget what they hold about pictures. Their versions may well touch videoDecoder_, so I call the hook just when a decoder exists. A closed demuxer no longer reaches the hook either, which should be harmless, since without a decoder there is no picture to continue from. Picture requests start with CheckFrame in both access classes, and it probably refuses them when the decoder is missing. It still has to be checked that the reader above accepts an open demuxer without video info.

A test should open a sound-only file with the flag and expect success, the length from the example and sound from position 0, then switch the demuxer off and on and read again. The same file without the flag, and a file without usable audio with the flag, should still give ROVA_E_NOT_SUPPORTED. Combining the flag with RovaOpen_RecorderFrameRate should succeed, and a normal file should report the same audio length with and without RovaOpen_AudioOnly.

@@ -4,7 +4,7 @@
  * compressed samples back out of this object through source_, which leads to ReadVideoSample and
  * ReadAudioSample, so parsers and tracks must outlive them. SeekVideo has to run before
  * DecodeToTarget, because it clears the skip and end marks that DecodeToTarget sets. The frame
- * mapping in map_ is built from videoStart_ and rate_ during opening.
+ * mapping in map_ is built from videoStart_ and rate_ during opening, if the file has video.
  */
 #include "RovaReader/mp4/CMCLLMp4DemuxerBase.h"
 
@@ -146,10 +146,14 @@
   source_ = platform::ComPtr<DemuxerSampleSource>(static_cast<DemuxerSampleSource*>(source.Get()));
   hr = SetUpStreams(flags, device);
   if (FAILED(hr)) return hr;
-  // Sound alone is not enough: without a video decoder the whole opening fails.
+  // Without a video decoder the whole opening fails, unless the caller asked for the sound and at
+  // least one audio track was kept.
   if (!videoDecoder_) {
-    log_.Warn(L"no video stream");
-    return ROVA_E_NOT_SUPPORTED;
+    if (!(flags & RovaOpen_AudioOnly) || audio_.empty()) {
+      log_.Warn(L"no video stream");
+      return ROVA_E_NOT_SUPPORTED;
+    }
+    log_.Info(L"no video stream, opened for the sound alone");
   }
   hr = OpenParsers(path);
   if (FAILED(hr)) return hr;
@@ -159,8 +163,11 @@
   SearchStartTimes();
   hr = CombineAudio();
   if (FAILED(hr)) return hr;
-  BuildIndexMap();
-  hr = CorrectFrameRate(flags);
+  // Frames and their rate mean nothing for a file opened for its sound alone.
+  if (videoDecoder_) {
+    BuildIndexMap();
+    hr = CorrectFrameRate(flags);
+  }
   if (SUCCEEDED(hr)) active_ = 1;
   return hr;
 }
@@ -262,27 +269,29 @@
   return S_OK;
 }
 
-// Opens one packet reader for the video and one for each kept audio track. It needs videoStream_
-// and audio_ to be final, so it runs after SetUpStreams.
+// Opens one packet reader for the video, if there is any, and one for each kept audio track. It
+// needs videoStream_ and audio_ to be final, so it runs after SetUpStreams.
 HRESULT CMCLLMp4DemuxerBase::OpenParsers(const wchar_t* path) {
   const AVIOInterruptCB interrupt{&CMCExtIO::CancelInterrupt, io_.get()};
   const codecsdk::ReadFailureCB readFailure{&CMCExtIO::ReadFailed, io_.get()};
-  // The demuxer's input has read the file's index, which a fragmented file
-  // spreads over the whole file: it serves one reader of packets instead of
-  // a new open, the picture times when they are read, else the video.
-  const bool uneven = !demux_->EvenlyDecoded(videoStream_);
-  const HRESULT video =
-      uneven ? codecsdk::Mp4StreamParser::Open(*io_, path, videoStream_, interrupt, readFailure, videoParser_)
-             : codecsdk::Mp4StreamParser::Open(demux_->Input(), videoStream_, videoParser_);
-  if (FAILED(video)) {
-    log_.Error(L"mp4DemuxAddStream(VIDEO) failed");
-    return E_FAIL;
-  }
-  // pictureTimes_ is opened just for unevenly timed video. TimeOfFrame takes its absence as the
-  // sign that times can be calculated from the index.
-  if (uneven && FAILED(codecsdk::Mp4PictureTimes::Open(demux_->Input(), videoStream_, pictureTimes_))) {
-    log_.Error(L"mp4DemuxAddStream(VIDEO) failed");
-    return E_FAIL;
+  if (videoDecoder_) {
+    // The demuxer's input has read the file's index, which a fragmented file
+    // spreads over the whole file: it serves one reader of packets instead of
+    // a new open, the picture times when they are read, else the video.
+    const bool uneven = !demux_->EvenlyDecoded(videoStream_);
+    const HRESULT video =
+        uneven ? codecsdk::Mp4StreamParser::Open(*io_, path, videoStream_, interrupt, readFailure, videoParser_)
+               : codecsdk::Mp4StreamParser::Open(demux_->Input(), videoStream_, videoParser_);
+    if (FAILED(video)) {
+      log_.Error(L"mp4DemuxAddStream(VIDEO) failed");
+      return E_FAIL;
+    }
+    // pictureTimes_ is opened just for unevenly timed video. TimeOfFrame takes its absence as the
+    // sign that times can be calculated from the index.
+    if (uneven && FAILED(codecsdk::Mp4PictureTimes::Open(demux_->Input(), videoStream_, pictureTimes_))) {
+      log_.Error(L"mp4DemuxAddStream(VIDEO) failed");
+      return E_FAIL;
+    }
   }
   for (const auto& track : audio_) {
     if (FAILED(
@@ -299,9 +308,16 @@
   // The stand-in knows each stream's first presentation time from the
   // index, which also holds for a stream an edit list starts late, where a
   // seek to time 0 finds nothing.
-  videoStart_ = videoFormat_.startTime;
-  log_.Info(L"video stream first PTS : %I64d, start time : %f", videoStart_,
-            static_cast<double>(videoStart_) / kTicksPerSecond);
+  if (videoDecoder_) {
+    videoStart_ = videoFormat_.startTime;
+    log_.Info(L"video stream first PTS : %I64d, start time : %f", videoStart_,
+              static_cast<double>(videoStart_) / kTicksPerSecond);
+  } else {
+    // Without video the start of the earliest audio track takes the place of the first picture in
+    // the calculations below. OpenLocked has made sure that there is a track.
+    videoStart_ = audio_.front()->format.startTime;
+    for (const auto& track : audio_) videoStart_ = std::min<INT64>(videoStart_, track->format.startTime);
+  }
   for (const auto& track : audio_) {
     track->startTime = track->format.startTime;
     // The distance from the audio's start to the video's, in sample frames. If the audio starts at
@@ -475,7 +491,8 @@
   active_ = on ? 1 : 0;
   nextFrame_ = -1;
   for (const auto& track : audio_) track->nextPosition = -1;
-  OnActivate();
+  // Without video the access class has no pictures to forget.
+  if (videoDecoder_) OnActivate();
   for (const auto& track : audio_) track->decoder->Close();
   return S_OK;
 }
